Several device tests compare read-back pixels by hand, although the fixture already has a comparison for a complete picture. That comparison is tied to the fixture's own back buffer size, so the resize test looks at single pixels only. The integer texture and texture write tests repeat the row arithmetic and ignore whatever lies outside their small viewport.

Please have these three tests use the shared comparison, also for a resized back buffer. A stray pixel anywhere in the picture should fail them. Every pixel checked today must stay checked against the same value.

The fixture's expect_picture is meant to be the one place that compares a read-back picture with a rule for each pixel. It reads the picture once, walks over it, prints the first three wrong pixels and reports the total at the end. Three tests do part of that job themselves: the one that resizes the back buffer, the one that fetches integer textures and the one that writes cut rectangles into a texture.

The resize test has a concrete reason for going its own way. expect_picture calls picture() without arguments, and both its loops and its index use k_width and k_height, so it can only describe the fixture's 64 by 48 picture. For a 32 by 16 back buffer the test therefore calls picture(32, 16) and looks at small[0], and after the second clear also at small[32 * 16 - 1]. Its own comment says that these two pixels stand for the whole picture.

The other two tests work at the fixture's size and could use expect_picture as it is. Instead, the integer texture test repeats the two loops and the y times k_width index, and the texture write test spells out p[0], p[1], p[k_width] and p[k_width + 1]. The duplication also makes the checks weaker. The first looks at 8 pixels and the second at 4, and neither says anything about the remaining pixels of the picture.

The smallest remedy is to give expect_picture a width and a height that default to k_width and k_height, the same defaults that picture already has. Existing calls with two arguments keep their meaning, because the defaults are the values the loops use now. A separate comparison for small pictures would copy the loops once more. Deriving the size from dev->back_buffer_size would spare the arguments, but then a resize that gave the wrong size would quietly set the size of its own check, so I prefer the test to state the size it expects.

The index has to follow the width as well as the loop bounds. With a width of 32 and a height of 16 the vector holds 512 pixels. If the index still multiplied y by k_width, pixel 0,8 would be entry 512, which is already past the end. With the given width it is entry 256. I also read the pixel into a local value once, since the present code writes the index expression out both in the condition and in the message.

In the resize test, the first check becomes zero for all 512 pixels and the second red for all 512. Suppose the clear after the resize left the middle rows untouched. The present lines look at entries 0 and 511, find red in both and pass. The new check finds the zeros between them and fails. The first check is a little stronger than before, because it needs every pixel of a resized buffer to start at zero, not just the first. The device most likely makes that buffer the same way as at opening, but this still has to be confirmed when the test runs.

In the integer texture test, the rule for texels inside the 4 by 2 area keeps its formula. For texel 0,0, with s equal to 0x0102 and c equal to 0x80000001, both the present and the new lines expect 0x80010201. Outside that area the rule now expects 0, the value the test should have cleared the picture to beforehand; I have to check that against its clear_colour call.

In the texture write test, I put the four expected texels into a 2 by 2 table whose rows are blue, red and red, green. They are the same four colours at the same four positions as today. The viewport is 2 by 2, so everything else should keep the zero of a new back buffer, provided that nothing earlier in the test draws or clears. If a draw leaked red into pixel 2,0, the present lines would pass, because they read only entries 0, 1, 64 and 65. The new check would report that pixel as ffff0000, not 0.

Failure output changes slightly. The integer texture test now names a wrong texel as a pixel of the fetched texels, and prints at most three of them followed by the total, where today it reports each wrong texel. I accept that, because the position and both values are still printed and the limit keeps a wholly wrong picture readable. The comment in expect_picture that speaks of 3072 messages holds for one size only, so it has to be reworded.

I leave pixel alone, since it suits tests that really want one pixel. This work needs no new test: the three tests are themselves the checks, and they should pass unchanged against a correct device. A useful trial is to expect one wrong colour in the resized picture for a moment and see that the message names the right coordinates.

@@ -242,20 +242,22 @@
   // nearer, as depth is reversed.
   void draw_full_quad(float z, uint32_t rgb) { draw_quad(-1, 1, 1, -1, z, rgb); }
 
-  // Expects every pixel of the picture to be what expected says of it.
+  // Expects every pixel of the picture to be what expected says of it. A test that has resized the
+  // back buffer passes the new size.
   template <typename Expected>
-  void expect_picture(Expected expected, const char* what) {
+  void expect_picture(Expected expected, const char* what, int width = k_width, int height = k_height) {
     // One read serves the whole comparison. Coordinates given to expected count from the top left.
-    std::vector<uint32_t> p = picture();
+    std::vector<uint32_t> p = picture(width, height);
     int wrong = 0;
-    for (int y = 0; y < k_height; ++y)
-      for (int x = 0; x < k_width; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t got = p[size_t(y) * size_t(width) + size_t(x)];
         const uint32_t want = expected(x, y);
         // The count goes up for each wrong pixel, but just the first three are printed, so that a
-        // picture wrong throughout does not give 3072 messages. The total is reported at the end.
-        if (p[size_t(y) * k_width + size_t(x)] != want && ++wrong <= 3)
-          ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex
-                        << p[size_t(y) * k_width + size_t(x)] << ", not " << want;
+        // picture wrong throughout does not give a message a pixel. The total is reported at the
+        // end.
+        if (got != want && ++wrong <= 3)
+          ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << got << ", not " << want;
       }
     EXPECT_EQ(wrong, 0) << what;
   }
@@ -345,16 +347,12 @@
 
   // The resize leaves no target bound: a clear goes nowhere until one is.
   dev->clear_colour(1, 0, 0, 1);
-  std::vector<uint32_t> small = picture(32, 16);
-  EXPECT_EQ(small[0], 0u);
+  expect_picture([](int, int) { return 0u; }, "resized, no target bound", 32, 16);
   // {0} names the back buffer, and the 1 asks for its depth too. After a resize this call is what
   // makes clears and draws land again.
   dev->bind_target({0}, 1);
   dev->clear_colour(1, 0, 0, 1);
-  small = picture(32, 16);
-  EXPECT_EQ(small[0], k_red);
-  // First and last pixel, index 511 of 512, stand for the whole small picture.
-  EXPECT_EQ(small[32 * 16 - 1], k_red);
+  expect_picture([](int, int) { return k_red; }, "resized, bound and cleared", 32, 16);
 }
 
 // A window with no area yet (started minimised) gets a back buffer of the
@@ -604,16 +602,16 @@
 
   // The sheet without its padding, with the patch in the last two texels of row 1.
   const uint16_t expected_sheet[2][4] = {{0x0102, 0x0304, 0x0506, 0x0708}, {0x1112, 0x1314, 0xBEEF, 0xCAFE}};
-  std::vector<uint32_t> p = picture();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const uint32_t s = expected_sheet[y][x], c = table[x];
-      // Mirrors the shader: table top byte in alpha, sheet high byte in red, low byte in green,
-      // table low byte in blue. Texel 0,0 has s = 0x0102 and c = 0x80000001, giving 0x80010201.
-      // Whole bytes divided by 255 survive the 8-bit target exactly.
-      const uint32_t want = (c >> 24) << 24 | (s >> 8) << 16 | (s & 0xFF) << 8 | (c & 0xFF);
-      EXPECT_EQ(p[size_t(y) * k_width + size_t(x)], want) << "texel " << x << "," << y;
-    }
+  expect_picture(
+      [&](int x, int y) {
+        if (x >= 4 || y >= 2) return 0u;  // outside the viewport the clear stays
+        const uint32_t s = expected_sheet[y][x], c = table[x];
+        // Mirrors the shader: table top byte in alpha, sheet high byte in red, low byte in green,
+        // table low byte in blue. Texel 0,0 has s = 0x0102 and c = 0x80000001, giving 0x80010201.
+        // Whole bytes divided by 255 survive the 8-bit target exactly.
+        return (c >> 24) << 24 | (s >> 8) << 16 | (s & 0xFF) << 8 | (c & 0xFF);
+      },
+      "the fetched texels");
   dev->release_texture(sheet);
   dev->release_texture(ctab);
 }
@@ -955,15 +953,12 @@
   EXPECT_EQ(dev->create_texture(k_rd_r16ui, 0, 4, k_rd_tex_default).id, 0u);
   EXPECT_EQ(dev->create_texture(k_rd_r16ui, 4, 1 << 20, k_rd_tex_default).id, 0u);
 
-  // A 2 by 2 viewport gives one pixel for each texel. The rows of the picture are still k_width
-  // apart.
+  // A 2 by 2 viewport gives one pixel for each texel. The rest of the picture keeps the zero of a
+  // new back buffer, as this test clears nothing.
   dev->set_viewport(0, 0, 2, 2, 0, 1);
   draw_layer(layer);
-  std::vector<uint32_t> p = picture();
-  EXPECT_EQ(p[0], k_blue);
-  EXPECT_EQ(p[1], k_red);
-  EXPECT_EQ(p[size_t(k_width)], k_red);
-  EXPECT_EQ(p[size_t(k_width) + 1], k_green);
+  const uint32_t texels[2][2] = {{k_blue, k_red}, {k_red, k_green}};
+  expect_picture([&](int x, int y) { return x < 2 && y < 2 ? texels[y][x] : 0u; }, "the written texels");
   dev->release_texture(layer);
 }
 
